In the segment display, what a cell lights up is described in several ways. The seven segments are a bit mask, the decimal point is a separate flag, and painting folds the two together with a bare 0x80. Segment names exist only inside the character lookup, which also handles digits by a different route from letters, while the drawing code relies on the order of its list. Please give a cell's lit parts one description that lookup, caption text and painting share. Painted output, `shownText()` and the results of `segmentsFor()` must stay exactly as they are.

A `Cell` currently holds a character, an int called `segments` and a bool called `point`. The display itself has no use for that split: a cell has eight things that can light up, and the decimal point is simply the eighth. Because the point lives in its own field, the code that handles a cell has to carry two values and know how they belong together.

The cost shows best in `paintEvent`. It computes `cell.segments | (cell.point ? 0x80 : 0)` to get a key for `sprites_`, and then, when the sprite is missing, passes `cell.segments` and `cell.point` separately to `DrawCell`. So the combined value already exists and already identifies the picture, but the drawing function is not given it. The literal 0x80 is also the only place in this code that says which bit the point takes, and nothing there ties it to the segment bits it must not collide with.

The segment names have a similar problem. `A` to `G` are declared in an enum local to `segmentsFor`, so `DrawCell` cannot use them. Instead it builds an array of seven polygons and tests `(segments >> s) & 1`, which is right only as long as the array order matches the bit order. The trailing comments a to g are what tell a reader this. If someone reordered the array, the code would still compile and would light the wrong segments.

My solution is one file-local enum, `CellPart`, with `A` to `G` at their present values 1 to 64 and `DP` at 128. `Cell` then keeps the character and a single int, `pattern`. The values must not move: `segmentsFor` is public, and its documented contract is that bit 0 is segment a and bit 6 is segment g. The key comment for `sprites_` also says 0x80 stands for the decimal point, which 128 keeps true. I call the bit `DP` because that is the usual datasheet label for the point on a seven-segment part, and it sits naturally beside the one-letter segment names.

I considered keeping the bool and only giving 0x80 a name. That would remove the magic number but leave `DrawCell` with two parameters for one idea, and `paintEvent` would still have to merge them. I also considered having `segmentsFor` know about the point, but that function maps one character to segments, and `CellsOf` handles the separators before it asks for any. A '.' or ',' modifies the previous cell instead of having a cell pattern of its own, so setting `DP` belongs in `CellsOf`.

In `DrawCell` I replace the array and the shifting loop with a small lambda, `segment`, that takes a part, two end points and draws the hexagon. Each call names its bit, for example `segment(A, at(l, top), at(r, top))`, so geometry and bit stand on the same line and the order no longer carries meaning. A second lambda, `pick`, chooses the brush for a part, because the point is an ellipse and needs the same lit or unlit decision. I keep the calls in the order a to g and then the point, so that any overlap of antialiased or translucent edges blends as it does today.

The lookup in `segmentsFor` is the other half of the same untidiness. Digits go through a `std::array` indexed by `c.unicode() - '0'`, guarded by a check for an ASCII digit, while letters go through a switch. The entry for 0 and the case for 'O' spell out the same six segments twice. Moving the digits into the switch lets '0' and 'O' share one line and makes the range check unnecessary. A digit from another script passes `isDigit()` today but fails the `< 128` test and then reaches the switch; in the new version it goes straight to the switch, and none of the digit cases match it.

Take the caption "1.5". Today the '1' gives `segments` 6, from `B | C`, and the '.' sets `point` on that cell; `paintEvent` then forms 6 | 0x80, which is 134. The '5' gives 1 + 4 + 8 + 32 + 64, which is 109, with no point. In the new version the first cell's `pattern` starts at 6 and becomes 134 when `CellsOf` applies `DP`, and the second is 109. The sprite keys are therefore identical, and `DrawCell` receives 134 directly and lights b, c and the point.

The caption ".5" exercises the less obvious path. The '.' finds no cell yet, so an empty `Cell{}` is pushed first and then marked. Today that is `segments` 0 with `point` true, giving the key 128; in the new version `pattern` goes from 0 to 128. In `shownText` the character of that cell is null, so only the point is appended, and the '5' follows in its own cell. The result is ".5" both before and after.

`shownText` needs just one adjustment, testing `cell.pattern & DP` instead of the bool. This method matters beyond the class, since the live polling GUI test compares it with the expected readings for both `LblValue` and `LblVal`. The loop and the order of appending, character first and point second, stay as they are.

With both arrays gone, I see no further need for the `<array>` include here, so it goes too. The public interface keeps its signatures, and the colours and cell counts that the panel layout sets through `setDigitColor` and `setCells` are untouched. `DrawCell` loses one parameter, but it is a local helper and its call in `paintEvent` changes with it.

A test for this should pin values, not structure. `segmentsFor` should return 63 for both '0' and 'O', 127 for '8', 64 for '-' and 0 for a non-ASCII digit. `shownText` should be checked for a point in the middle, a leading point and a comma, which comes back as a '.'. For painting, rendering "5" and "5." at the same size and checking that they differ around the point would catch a `DP` bit lost between `CellsOf` and `DrawCell`.

@@ -6,18 +6,19 @@
 #include <QPolygonF>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// One character cell of the display: the character it shows, its segments and whether a
-// decimal point follows it.
+// The parts of a cell that can light up, as bits of its pattern: the segments a..g, clockwise
+// from the top with g in the middle, and the decimal point after the digit.
+enum CellPart { A = 1, B = 2, C = 4, D = 8, E = 16, F = 32, G = 64, DP = 128 };
+
+// One character cell of the display: the character it shows and the parts lit for it.
 struct Cell {
     QChar ch;
-    int segments = 0;
-    bool point = false;
+    int pattern = 0;
 };
 
 std::vector<Cell> CellsOf(const QString& text)
@@ -27,10 +28,10 @@
         if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
             if (cells.empty())
                 cells.push_back(Cell{});
-            cells.back().point = true;
+            cells.back().pattern |= DP;
             continue;
         }
-        cells.push_back(Cell{c, SegmentDisplay::segmentsFor(c), false});
+        cells.push_back(Cell{c, SegmentDisplay::segmentsFor(c)});
     }
     return cells;
 }
@@ -83,15 +84,19 @@
 
 int SegmentDisplay::segmentsFor(QChar c)
 {
-    enum { A = 1, B = 2, C = 4, D = 8, E = 16, F = 32, G = 64 };
-    static const std::array<int, 10> digits = {A | B | C | D | E | F, B | C, A | B | D | E | G, A | B | C | D | G,
-                                               B | C | F | G, A | C | D | F | G, A | C | D | E | F | G, A | B | C,
-                                               A | B | C | D | E | F | G, A | B | C | D | F | G};
-    if (c.isDigit() && c.unicode() < 128)
-        return digits[c.unicode() - '0'];
     switch (c.toUpper().unicode()) {
     case '-': return G;
+    case '0':
     case 'O': return A | B | C | D | E | F;
+    case '1': return B | C;
+    case '2': return A | B | D | E | G;
+    case '3': return A | B | C | D | G;
+    case '4': return B | C | F | G;
+    case '5': return A | C | D | F | G;
+    case '6': return A | C | D | E | F | G;
+    case '7': return A | B | C;
+    case '8': return A | B | C | D | E | F | G;
+    case '9': return A | B | C | D | F | G;
     case 'L': return D | E | F;
     case 'E': return A | D | E | F | G;
     case 'H': return B | C | E | F | G;
@@ -117,7 +122,7 @@
     for (const Cell& cell : Layout(text(), cells_)) {
         if (!cell.ch.isNull())
             shown += cell.ch;
-        if (cell.point)
+        if (cell.pattern & DP)
             shown += QLatin1Char('.');
     }
     return shown;
@@ -159,9 +164,9 @@
     int spriteWidth() const { return margin() + static_cast<int>(std::ceil(std::max(w + slant + t, cellW))) + margin(); }
 };
 
-// Draws one cell with the left edge of its digit at x0: lit segments in `lit`, the others in `unlit`.
-void DrawCell(QPainter& p, const Metrics& m, double x0, int segments, bool point, const QColor& lit,
-              const QColor& unlit)
+// Draws one cell with the left edge of its digit at x0: the parts in `pattern` in `lit`, the
+// others in `unlit`.
+void DrawCell(QPainter& p, const Metrics& m, double x0, int pattern, const QColor& lit, const QColor& unlit)
 {
     const double top = m.top, bottom = m.bottom, mid = (top + bottom) / 2.0, t = m.t;
     auto at = [&](double x, double y) {
@@ -169,21 +174,20 @@
         return QPointF(x + m.slant * (bottom - y) / (bottom - top), y);
     };
     const double l = x0 + t / 2.0, r = x0 + m.w - t / 2.0;
-    const std::array<QPolygonF, 7> segs = {
-        Segment(at(l, top), at(r, top), t),       // a
-        Segment(at(r, top), at(r, mid), t),       // b
-        Segment(at(r, mid), at(r, bottom), t),    // c
-        Segment(at(l, bottom), at(r, bottom), t), // d
-        Segment(at(l, mid), at(l, bottom), t),    // e
-        Segment(at(l, top), at(l, mid), t),       // f
-        Segment(at(l, mid), at(r, mid), t),       // g
+    auto pick = [&](int part) { p.setBrush(QBrush((pattern & part) ? lit : unlit)); };
+    auto segment = [&](int part, QPointF from, QPointF to) {
+        pick(part);
+        p.drawPolygon(Segment(from, to, t));
     };
-    for (int s = 0; s < 7; ++s) {
-        p.setBrush((segments >> s) & 1 ? QBrush(lit) : QBrush(unlit));
-        p.drawPolygon(segs[static_cast<size_t>(s)]);
-    }
+    segment(A, at(l, top), at(r, top));
+    segment(B, at(r, top), at(r, mid));
+    segment(C, at(r, mid), at(r, bottom));
+    segment(D, at(l, bottom), at(r, bottom));
+    segment(E, at(l, mid), at(l, bottom));
+    segment(F, at(l, top), at(l, mid));
+    segment(G, at(l, mid), at(r, mid));
     const QPointF dot = at(x0 + m.w + (m.cellW - m.w) * 0.25, bottom - t * 0.1);
-    p.setBrush(point ? QBrush(lit) : QBrush(unlit));
+    pick(DP);
     p.drawEllipse(dot, t * 0.6, t * 0.6);
 }
 } // namespace
@@ -208,8 +212,7 @@
 
     QPainter p(this);
     for (int i = 0; i < count; ++i) {
-        const Cell& cell = shown[static_cast<size_t>(i)];
-        const int pattern = cell.segments | (cell.point ? 0x80 : 0);
+        const int pattern = shown[static_cast<size_t>(i)].pattern;
         QPixmap& sprite = sprites_[pattern];
         if (sprite.isNull()) {
             sprite = QPixmap(QSize(m.spriteWidth(), height()) * dpr);
@@ -218,7 +221,7 @@
             QPainter sp(&sprite);
             sp.setRenderHint(QPainter::Antialiasing);
             sp.setPen(Qt::NoPen);
-            DrawCell(sp, m, m.margin(), cell.segments, cell.point, digit_, unlit);
+            DrawCell(sp, m, m.margin(), pattern, digit_, unlit);
         }
         p.drawPixmap(QPoint(m.digitLeft(i, count) - m.margin(), 0), sprite);
     }
